WorkerThread promises that an idle loop waiting in Doze wakes at once when a stop is requested or Nudge is called. The speed of every idle worker rests on that promise, yet these tests never exercise it: their worker loop only polls with a short sleep, so a lost wake-up would go unnoticed. Please cover it. A dozing loop should end promptly on Stop with wait and when Start replaces it. A Nudge should end a Doze promptly, should not be lost when it comes before the Doze, and should end one Doze only.

The loop in TestWorker::Run tests its conditions and then calls sleep_for(1ms), over and over. It notices a stop because it reads State() about once per millisecond, not because anything wakes it. That suits tests about ownership and bounds, but it says nothing about the path that decides how fast a real idle worker reacts. WorkerThread offers Doze for that path, and Doze is documented to end at once on a stop request or a Nudge.

The gap matters because a broken wake-up produces slow results, not wrong ones. Suppose Stop stored 1 in the state word but did not notify the condition variable. The polling loop would still see the 1 at its next turn, so a stop would still look fast. A worker in a long Doze would sleep on until its limit, and Stop with wait would block for most of that time.

I want the existing TestWorker to be able to doze, so I give Probe a dozeLimitMs and a dozes counter. With dozeLimitMs at 0, the loop keeps its 1 ms sleep, which leaves tests that do not set it on the same path as now. With a positive value, the loop calls Doze with that limit and counts each return. A separate worker class would also work, but it would have to repeat the entered, runs and ended bookkeeping that Run already does. Reading the limit on every turn has a further benefit: a test can switch a running loop from polling to dozing at a moment it chooses.

The default of 0 is also a matter of safety. The loop condition is written so that a thread held by holdOn can outlive its object without reading it, and Doze is a member call that does read the object. No test should therefore combine a positive limit with an abandoned worker, and I say so in the comment on the field. I also keep holdOn out of the dozing tests, because Doze probably returns immediately once a stop is pending and the loop would then spin.

The long limit needs a considered value. It must be well above the 2 s that the checks allow, and above the 5 s after which WaitFor gives up, so that an expired limit cannot pass for a wake-up. It should also stay below the default stop wait of 1000 polls of 10 ms, which is 10 s, so that a failing test can still wait its thread out before the worker is destroyed. I choose 8000 ms, which meets both conditions.

For the stop side, take a loop that has entered and been given 20 ms to reach its Doze. In today's polling loop, Stop(true) succeeds after roughly one 1 ms sleep whether or not a notification is sent. With a limit of 8000 ms, a missing notification would keep Stop(true) waiting for nearly 8 s, and the 2 s check would fail. Start on a running object goes through the same stop, so I check it first: ended must be 1 when Start returns, and 2 after the final Stop.

For Nudge, order is what matters. The test calls Nudge while dozeLimitMs is still 0, so the loop cannot be in Doze, and only then sets 8000. The first Doze must return because of that earlier Nudge, which takes dozes to 1. After another 20 ms the count must still be 1, since a Nudge that was never consumed would turn the idle loop into a busy one. A second Nudge must take dozes to 2 within 2 s, and IsRunning must still be true, because a Nudge is not a stop.

The timing checks have to tolerate a loaded machine. If the thread is slow to reach its Doze, the 20 ms pauses only make a check weaker; they cannot make correct code fail. The upper bounds of 2 s leave plenty of room for scheduling delays and are still far below 8000 ms.

@@ -39,7 +39,13 @@
     std::atomic<bool> objectGone {false}; // end without reading the (freed) object
     std::atomic<int> endDelayMs {0}; // time between seeing the stop and returning
     std::atomic<bool> onOwnThread {false};
-};
+    std::atomic<int> dozeLimitMs {0}; // wait in Doze, not by polling; not for an abandoned object
+    std::atomic<int> dozes {0}; // how many calls of Doze have returned
+};
+
+// Longer than WaitFor waits (5 s), shorter than the default stop wait (10 s): a missed wake-up
+// fails its test, and the thread still ends before its worker goes.
+constexpr int kLongDozeMs = 8000;
 
 class TestWorker : public WorkerThread {
 public:
@@ -62,8 +68,15 @@
         for (int seen = p->maxActive; seen < now && !p->maxActive.compare_exchange_weak(seen, now);) { }
         p->onOwnThread = std::this_thread::get_id() != mainThread;
         p->entered = true;
-        while (!p->objectGone && (p->holdOn || self->State() != 1))
-            std::this_thread::sleep_for(1ms);
+        while (!p->objectGone && (p->holdOn || self->State() != 1)) {
+            const int limit = p->dozeLimitMs;
+            if (limit > 0) {
+                Doze(std::chrono::milliseconds(limit));
+                p->dozes++;
+            } else {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(p->endDelayMs.load()));
         --p->active;
         p->ended++;
@@ -122,6 +135,26 @@
     const auto stopping = Clock::now();
     EXPECT_TRUE(worker.Stop(true));
     EXPECT_LT(Since(stopping), 2s);
+}
+
+TEST(WorkerThreadThreads, StopAndStartEndADozeAtOnce)
+{
+    TestWorker worker;
+    worker.probe->dozeLimitMs = kLongDozeMs;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitFor([&] { return worker.probe->entered.load(); }));
+    std::this_thread::sleep_for(20ms); // let the loop reach its Doze
+    auto start = Clock::now();
+    ASSERT_TRUE(worker.Start()); // stops the dozing loop first
+    EXPECT_LT(Since(start), 2s);
+    EXPECT_EQ(worker.probe->ended, 1);
+
+    ASSERT_TRUE(WaitFor([&] { return worker.probe->runs == 2; }));
+    std::this_thread::sleep_for(20ms);
+    start = Clock::now();
+    EXPECT_TRUE(worker.Stop(true));
+    EXPECT_LT(Since(start), 2s);
+    EXPECT_EQ(worker.probe->ended, 2);
 }
 
 TEST(WorkerThreadThreads, StartOnARunningObjectReplacesItsThread)
@@ -177,6 +210,24 @@
     std::this_thread::sleep_for(20ms);
 }
 
+TEST(WorkerThreadThreads, ANudgeEndsOneDozeEvenWhenItComesFirst)
+{
+    TestWorker worker;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitFor([&] { return worker.probe->entered.load(); }));
+    worker.Nudge(); // the loop still polls: this one is kept for its first Doze
+    worker.probe->dozeLimitMs = kLongDozeMs;
+    ASSERT_TRUE(WaitFor([&] { return worker.probe->dozes == 1; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(worker.probe->dozes, 1); // used up: the next Doze waits again
+
+    const auto start = Clock::now();
+    worker.Nudge();
+    EXPECT_TRUE(WaitFor([&] { return worker.probe->dozes == 2; }));
+    EXPECT_LT(Since(start), 2s);
+    EXPECT_TRUE(worker.IsRunning()); // a Nudge is not a stop
+}
+
 class EagerWorker : public WorkerThread {
 public:
     EagerWorker()
